The camera edit tests check where each point's pixel lands after a single edit of a fresh camera. Please also cover an image that is placed into a larger canvas, upright or turned, and then cropped, since mistakes in combining edits can stay hidden.

The `Edits` list gives `CameraEdits` seven cases, and each is either no edit or one edit function. `ProjectAgreesWithAPinholeCamera` therefore checks pixels only after one step from a new camera. The window of a new camera is the whole frame and starts at zero, so a `Crop` that forgot to add the window's existing left and top would still pass the `Crop` case. The pinhole comparison would not reveal this either, because it probably reads the edited camera's own numbers and would agree with a consistently wrong window.

The pixel rule is what catches such a mistake, so I want two edits to run in sequence and their rules to be applied in the same order. Each edit already returns a `Follow`, which maps a point and its old pixel to the point to project and its expected pixel. Feeding the first result into the second rule gives the rule for the pair, with no new geometry to derive. I make the pair a function template over two edit functions, because the list entries hold plain function pointers and a capturing lambda would not convert to one. Writing out a separate function for each pair would repeat the same body.

Take a 100 x 60 image placed at (40, 0) in a 200 x 60 canvas and then cropped from (30, 10). A point at pixel (50, 30) should move to (90, 30) and then to (60, 20). Under the present list this sequence is never tried. With the new cases, the first rule yields (90, 30), the second yields (60, 20), and the camera has to project the point there.

The order of the calls matters: the second edit must run after the first has changed the image size, and both rules must be copied into the returned lambda because it outlives the function. I put the crop second, after `ReframeEdit` and after `ReframeTurnedEdit`, since that is where a window with an offset meets `Crop`. I leave out two crops in a row: the remaining window can become a very small part of the frame, and single-precision rounding could then approach the pixel tolerance. The existing cases keep their functions and names, so their random sequences do not change.

@@ -231,6 +231,20 @@
     const float sx = float(newSize.x) / float(size.x), sy = float(newSize.y) / float(size.y);
     return [sx, sy](const FVector& p, const FPoint& before) {
         return std::make_pair(p, FPoint(before.x * sx, before.y * sy));
+    };
+}
+
+// Two edits one after the other. The second meets a camera that is no longer new, so its window
+// need not start at 0, and a point's pixel has to follow both rules in the same order.
+template <Follow (*First)(CameraMapping&, std::mt19937&),
+          Follow (*Second)(CameraMapping&, std::mt19937&)>
+Follow InTurn(CameraMapping& m, std::mt19937& rng) {
+    // Separate statements, as the second edit must see the image that the first one leaves.
+    const Follow first = First(m, rng);
+    const Follow second = Second(m, rng);
+    return [first, second](const FVector& p, const FPoint& before) {
+        const auto [moved, between] = first(p, before);
+        return second(moved, between);
     };
 }
 
@@ -289,7 +303,9 @@
     ::testing::Values(EditCase{"None", &NoEdit}, EditCase{"Crop", &CropEdit},
                       EditCase{"Reframe", &ReframeEdit}, EditCase{"ReframeTurned", &ReframeTurnedEdit},
                       EditCase{"RotateImage", &RotateEdit}, EditCase{"ApplyXForm", &XFormEdit},
-                      EditCase{"SetImageSize", &ResampleEdit}),
+                      EditCase{"SetImageSize", &ResampleEdit},
+                      EditCase{"ReframeThenCrop", &InTurn<&ReframeEdit, &CropEdit>},
+                      EditCase{"ReframeTurnedThenCrop", &InTurn<&ReframeTurnedEdit, &CropEdit>}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 // The same over a camera that was cropped first (a window inside the frame).
